The skill panel can show cards that are not a real choice. When few skills are left to offer, the skill manager fills up the offer with repeats, and the player sees the same skill on several cards. A card that is switched off keeps its old description text. Cards are also redrawn after the player has chosen, and a re-roll reward changes nothing if the animator lacks the re-roll animation.

Show each offered skill on one card, and blank the description of a hidden card. Leave the cards alone once a choice is made, and let a rewarded re-roll redraw them without the animation. `skillTypeList` and the indices `Choose` accepts must stay as they are.

The panel draws its cards from `skillTypeList`, and `ShowCards` decides whether a card is visible with a single comparison: `i < skillTypeList.size()`. That comparison only asks whether the list has an entry at that position. It never asks whether the entry differs from the entries before it, and this is the cause of the repeated cards.

It matters because `GetRandomSKill` does not return a short list when candidates run out. It is documented to repeat the first skill until there are three entries, so one candidate gives [a, a, a] and two give [a, b, a]. The comment in `ShowCards` about an offer of two skills switching off "Skill3" therefore describes a case that the manager hardly ever produces, while the case that it does produce is drawn as if it were three choices.

Take an offer of Bullet, Laser, Bullet. Under the present lines the size is 3, so all three cards are switched on, and "Skill1" and "Skill3" show the same icon, name and description. With the new check, card 0 has nothing before it and is shown, and card 1 is shown because Laser is not Bullet. Card 2 finds Bullet at position 0 and is hidden. For Bullet, Bullet, Bullet only "Skill1" remains, which is honest: there is one skill to take.

The re-roll makes this worse. Suppose Missile, Bullet and Laser are on show and Shield is the only other skill below its maximum. The player watches a video, and the new offer is Shield three times. Today that looks like a broken draw. After the change it is one Shield card, which is what the re-roll really found.

I could remove the repeats from `skillTypeList` in `Draw` and keep the size comparison. That is shorter, but the list is a public field and its positions are the indices that `Choose` takes. If the list shrank to one entry, `Choose(2)` would go from raising the skill to closing the panel without one. I prefer to leave the data as the manager delivers it and to treat the repeat as a question of display. `Choose` needs only a comment saying that a hidden repeat still counts as a card.

Another way would be to fill the free cards with skills from the previous offer, so that the player always sees three. I decide against it, because a redraw is defined as excluding the cards on show, and putting some of them back would contradict that.

`StrongestCard` fits this approach without a change in its logic. Its inner loop goes up from position 0 and returns the first match, so for Bullet, Laser, Bullet it answers 0 and never 2. The fallback is 0 as well, and the first card cannot repeat an earlier one. I only record this in the comment, since the result now has to name a visible card whenever there is an offer.

Hiding more cards exposes a second weakness. The description label is searched from the panel's root and not from the card, so it need not lie below the card, and switching the card off may leave the label on screen. The present loop runs `continue` for a hidden card before it reaches the description, so the old text stays. If card 2 described Laser before and is then hidden, "skillDescText3" still holds Laser's description. I set the text to an empty string for a hidden card. I choose that over deactivating the label because the next `ShowCard` simply writes the text again, and no second active flag has to be kept in step.

To keep the two cases readable I gather the objects of a card in a small `CardView` and give showing and hiding one function each. The lookup now also happens for cards that end up hidden, so `FindCard` searches for the image and the name only when the card object exists. A panel without one of the cards then gets no search below a null card. The lookup stays per draw, as it is now.

The third problem is timing. `Draw` is bound to every animation event of the panel, and at present it only checks that there is a `SkillManager`. `Choose` sets `mClosing` and starts the out animation, so an event in that animation would fetch a new offer and replace the cards while the panel leaves, including the card just taken. Whether the current out animation carries such an event still has to be checked in the prefab, but the code should not depend on it. With `mClosing` tested at the top of `Draw`, the cards stay as they were at the moment of the choice.

That guard also makes the `!mClosing` part of the condition in `UpdateReRollButton` unnecessary. The function is called at the end of `Draw`, which no longer gets there on a closing panel, and `Choose` switches the button off itself. I drop the redundant term and leave a comment with the reason, so that nobody has to work out again why the flag is missing there.

The fourth problem is the reward callback in `ReRoll`. It redraws directly only if there is no animator at all. If there is an animator without the state `SkillSelectPanel@ReRolling`, it calls `Play`, which reports an unknown state and changes nothing. No animation event follows, so the player has watched a video and keeps the same cards. `Close` already handles the same situation for the out animation by asking `HasState` first. I move that rule into `PlayFromStart`, which returns false when the animator or the state is missing. `Close` then destroys the panel directly as before, and the reward callback now calls `Draw`.

When the re-roll state does exist, the callback must still not call `Draw` itself. The animation's events do that, and a direct call on top would spend the new offer at once, because the next event would exclude it. `PlayFromStart` returning true keeps that path as it is today.

A test should pin down the offers with one and two candidates: which cards are active, that the description of a hidden card is empty, and that `skillTypeList` still has three entries. It should also check that a card which was hidden comes back with its texts when a later offer has three different skills. For closing, a `Draw` after `Choose` on a panel with an out animation has to leave `skillTypeList` unchanged. For the re-roll, an animator whose controller lacks the re-roll state has to lead to new cards once the reward arrives. One thing to check by hand is whether the panel's own animations switch the card objects on, since an active track could show a hidden card again.

@@ -1,13 +1,17 @@
 /*
  * Runs the choice of one skill card from the first offer to the closing of the panel. Draw fetches
  * an offer from the skill manager into skillTypeList, and the cards, the re-roll button and the
- * choice all work from that list. Draw runs on awake, on the panel's animation events and, when
- * there is no animator, straight after a re-roll video. Choose sets mClosing, which nothing
- * resets, and from then on further choices, re-rolls and late video rewards are ignored.
+ * choice all work from that list. The skill manager fills up a short offer by repeating a skill;
+ * the list keeps such repeats, but only the first card of each skill is shown. Draw runs on awake,
+ * on the panel's animation events and, when there is no re-roll animation to play, straight after
+ * a re-roll video. Choose sets mClosing, which nothing resets, and from then on further choices,
+ * redraws, re-rolls and late video rewards are ignored.
  */
 #include "skills/SkillSelectPanel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/TolvikUtils.h"
 #include "engine/anim/Animator.h"
@@ -34,8 +38,62 @@
     return "Skill" + std::to_string(index + 1);
 }
 
+engine::GameObject* CardObject(engine::GameObject* root, int index) {
+    return TolvikUtils::FindObjectByNameInAllChildren(root, CardName(index));
+}
+
+// The objects that make up one card, looked up afresh for every draw. Each may be null.
+struct CardView {
+    engine::GameObject* card = nullptr;
+    engine::Image* icon = nullptr;
+    engine::Text* name = nullptr;
+    engine::Text* desc = nullptr;
+};
+
+CardView FindCard(engine::GameObject* root, int index) {
+    CardView view;
+    view.card = CardObject(root, index);
+    if (view.card) {
+        view.icon = SkillDisplay::FindImage(view.card, "img");
+        view.name = SkillDisplay::FindText(view.card, "name");
+    }
+    // The description is searched from the panel's root and not from the card, so its name needs
+    // the card's number, unlike "img" and "name".
+    std::string descName = "skillDescText" + std::to_string(index + 1);
+    view.desc = SkillDisplay::FindText(root, descName.c_str());
+    return view;
+}
+
+void ShowCard(const CardView& view, SkillType skill) {
+    TolvikUtils::SetActive(view.card, true);
+    SkillDisplay::ShowIcon(view.icon, skill);
+    SkillDisplay::SetText(view.name, SkillDisplay::Name(skill));
+    SkillDisplay::SetText(view.desc, SkillDisplay::Desc(skill));
+}
+
+void HideCard(const CardView& view) {
+    TolvikUtils::SetActive(view.card, false);
+    // The description need not lie below the card, so it could stay on screen without it.
+    SkillDisplay::SetText(view.desc, "");
+}
+
+// Whether card `index` has a skill that no card before it has.
+bool OffersNewSkill(const std::vector<SkillType>& offer, int index) {
+    if (index >= static_cast<int>(offer.size())) return false;
+    auto card = offer.begin() + index;
+    return std::find(offer.begin(), card, *card) == card;
+}
+
 CustomButton* ButtonOn(engine::GameObject* go) {
     return go ? TolvikUtils::AddMissingComponent<CustomButton>(go) : nullptr;
+}
+
+// Plays the state from its beginning. False when there is no animator or it lacks the state; the
+// caller then has to go on without the animation and its events.
+bool PlayFromStart(engine::Animator* animator, const char* state) {
+    if (!animator || !animator->HasState(state)) return false;
+    animator->Play(state, -1, 0);
+    return true;
 }
 
 }  // namespace
@@ -53,8 +111,7 @@
     if (CustomButton* button = ButtonOn(mReGetBtn.Get())) button->onClick = [this] { ReRoll(); };
     TolvikUtils::AutoSetLabel(root);
     for (int i = 0; i < kCardCount; ++i) {
-        CustomButton* button =
-            ButtonOn(TolvikUtils::FindObjectByNameInAllChildren(root, CardName(i)));
+        CustomButton* button = ButtonOn(CardObject(root, i));
         if (!button) continue;
         // i is captured by value, so each card keeps its own index after the loop has ended.
         button->onClick = [this, i] { Choose(i); };
@@ -65,7 +122,9 @@
 
 void SkillSelectPanel::Draw() {
     SkillManager* skills = SkillManager::Instance();
-    if (!skills) return;
+    // Events of the out animation arrive here as well. The cards then stay as they were when the
+    // player chose.
+    if (mClosing || !skills) return;
     std::vector<SkillType> offer = skills->GetRandomSKill(skillTypeList);
     // The list is passed in as the exclusion, so on the first draw nothing is excluded. An empty
     // offer is taken over only if the list is empty as well; otherwise the old cards stay and can
@@ -81,20 +140,13 @@
 void SkillSelectPanel::ShowCards() {
     engine::GameObject* root = gameObject();
     for (int i = 0; i < kCardCount; ++i) {
-        engine::GameObject* card = TolvikUtils::FindObjectByNameInAllChildren(root, CardName(i));
-        // An offer of fewer than three skills hides the cards beyond it: with two skills "Skill3"
-        // is switched off.
-        bool shown = i < static_cast<int>(skillTypeList.size());
-        TolvikUtils::SetActive(card, shown);
-        if (!shown) continue;
-        SkillType skill = skillTypeList[static_cast<size_t>(i)];
-        SkillDisplay::ShowIcon(SkillDisplay::FindImage(card, "img"), skill);
-        SkillDisplay::SetText(SkillDisplay::FindText(card, "name"), SkillDisplay::Name(skill));
-        std::string descName = "skillDescText" + std::to_string(i + 1);
-        // The description is searched from the panel's root and not from the card, so its name
-        // needs the card's number, unlike "img" and "name".
-        SkillDisplay::SetText(SkillDisplay::FindText(root, descName.c_str()),
-                              SkillDisplay::Desc(skill));
+        CardView view = FindCard(root, i);
+        // Cards beyond the offer are hidden, and so are the repeats that fill up a short one: for
+        // Bullet, Laser, Bullet "Skill3" is switched off.
+        if (OffersNewSkill(skillTypeList, i))
+            ShowCard(view, skillTypeList[static_cast<size_t>(i)]);
+        else
+            HideCard(view);
     }
 }
 
@@ -104,7 +156,9 @@
     // whether a re-roll would find anything, so the player is not offered a video for nothing.
     bool canReRoll =
         skills && !skillTypeList.empty() && !skills->GetRandomSKill(skillTypeList).empty();
-    TolvikUtils::SetActive(mReGetBtn.Get(), canReRoll && !mClosing);
+    // mClosing needs no check: Draw does not get here on a closing panel, and Choose switches the
+    // button off itself.
+    TolvikUtils::SetActive(mReGetBtn.Get(), canReRoll);
 }
 
 void SkillSelectPanel::ReRoll() {
@@ -118,12 +172,9 @@
         [self] {
             SkillSelectPanel* panel = self.Get();
             if (!panel || panel->mClosing) return;
-            // The cards are not redrawn here when an animator exists: the events of the re-roll
-            // animation call Draw.
-            if (engine::Animator* animator = panel->mAnimator.Get())
-                animator->Play(kReRollState, -1, 0);
-            else
-                panel->Draw();
+            // The cards are not redrawn here when the re-roll animation plays: its events call
+            // Draw. Without the animation no event comes, and the reward would change nothing.
+            if (!PlayFromStart(panel->mAnimator.Get(), kReRollState)) panel->Draw();
         },
         kRerollVideo);
 }
@@ -136,7 +187,8 @@
     };
     // The outer loop runs over the ranking, so strength decides and not the card's position. For
     // the cards Shield, Laser, Bullet the result is 2, since Bullet ranks before Laser. An empty
-    // list gives 0, which Choose treats as no card.
+    // list gives 0, which Choose treats as no card. The first card with the skill is taken, so the
+    // result is never a card that is hidden as a repeat.
     for (SkillType skill : kStrongestFirst)
         for (size_t i = 0; i < skillTypeList.size(); ++i)
             if (skillTypeList[i] == skill) return static_cast<int>(i);
@@ -149,6 +201,8 @@
     // of them returns at once.
     mClosing = true;
     TolvikUtils::SetActive(mReGetBtn.Get(), false);
+    // A card hidden as a repeat still counts, because the list keeps it: for Bullet, Bullet, Bullet
+    // every index from 0 to 2 raises Bullet.
     bool hasCard = index >= 0 && index < static_cast<int>(skillTypeList.size());
     // An index without a card still closes the panel and raises the callback, so whoever waits for
     // it can go on; the skill, hint and analytics are left out. The skill is copied because it is
@@ -166,11 +220,8 @@
 }
 
 void SkillSelectPanel::Close() {
-    engine::Animator* animator = mAnimator.Get();
-    if (animator && animator->HasState(kOutState))
-        animator->Play(kOutState, -1, 0);
-    else
-        DirectDestroy();  // no out animation to end the panel
+    // Without an out animation nothing else would end the panel.
+    if (!PlayFromStart(mAnimator.Get(), kOutState)) DirectDestroy();
 }
 
 }  // namespace slingball
